The Logan plot model reports the slope, the intercept and the start time of its line, but says nothing about how well the points follow that line. A distribution volume ratio from a poor or very short regression looks just like a sound one, most of all when the start time is searched and the line may rest on the last two frames. Offer additional optional outputs: the standard errors of slope and intercept, the coefficient of determination, the largest relative deviation in percent, and the number of frames fitted. The existing three outputs must keep their positions and values.

The compute function fits a line to x and y and hands back three numbers: `slope` as `kVt`, `intercept` as `kIntersect` and `t.times[s]` as `kTStar`. None of them tells a reader of the map whether the line describes the points. Two voxels can show the same Vt, one from a dozen points on a straight line and one from a few scattered points, and the output records look equally trustworthy.

Part of the missing information is already computed and then dropped. In the search branch, `FitLine` writes the largest relative deviation through `maxRelDev`, and `EquilibrationStart` compares it with `t.maxErr`, but the value goes no further. In the fixed branch, `FitLine` is called without that argument, so nobody learns how far the points stray from the line. That is the branch where it matters most, because no error limit guards the fit there.

The search has a weakness of its own that the user should be able to recognise. It is called with the limit `n - 1`, and `EquilibrationStart` tries the starts below its limit, so the last candidate is `s = n - 2`. That line has two points, and two points with different x always lie on their line. The deviation is then zero up to rounding, and any ordinary positive limit accepts it. A noisy curve can therefore end in a "successful" search whose slope comes from two frames.

I could raise the minimum number of points in the search, but that would turn voxels that give a value today into failures and change existing maps. I prefer to leave the choice of the line alone and report what it rests on. The number of fitted frames, `n - s`, exposes the two-point case directly, and the user can mask such voxels or pick a fixed start time.

An example makes this concrete. Suppose the fixed start leaves four points with x = 1, 2, 3, 4 and y = 3, 5, 6, 9. The fit gives a slope of 1.9 and an intercept of 1, and these two values plus the start time are all that comes out today. With the new outputs requested, the same fit also reports a slope error of about 0.265, an intercept error of about 0.725, a coefficient of determination of about 0.963, a largest deviation of about 10.4 percent (0.7 against a fitted 6.7) and 4 frames.

Now let the search reach the same four points with an error limit of 9 percent. The four-point line fails at 10.4 percent. The three-point line has slope 2 and a largest deviation of 10 percent, so it fails too. The last two points give a slope of 3 and an intercept of -3 with no deviation, and that line is accepted. Today the caller sees Vt = 3 and a start time. Afterwards the caller can also see 2 frames, a deviation of practically 0, and 1e60 for both errors and the coefficient of determination.

That 1e60 is deliberate. The residual variance divides by `count - 2`, so two points leave no degrees of freedom, and a coefficient of determination of 1 would flatter a line that could not have missed. The interface already uses 1e60 for "no value", so `AssessLine` starts with every member at `VOID_VALUE` and returns that for fewer than 3 points. The same answer fits points that share one x, for example when the reference integral is zero throughout, because no slope can be judged from them. I test this with `PR_IsConstantArray` rather than by comparing the sum of squares with zero, since a rounded mean could leave a tiny nonzero sum. Results that overflow are also left at 1e60.

For the errors I use the ordinary regression formulas: the residual variance over the spread of x for the slope, and the additional mean term for the intercept. They describe only the scatter about the line. In a Logan plot y has the measured curve in its denominator and x probably does too, so noise enters both axes and the true uncertainty of Vt can be larger. I say so in the comment on the helper, so that nobody reads the number as a complete error budget. The coefficient of determination is the square of `PR_Correlation`, which equals the usual definition for a least-squares line with an intercept.

I considered passing bounds as the low and high arguments of `put` for `kVt`, because the records have room for an interval. That would alter the auxiliary values of an output that callers already request, where they get 1e60 now. It would also force a choice of confidence level. Separate outputs leave the present records untouched and can be shown as maps of their own.

The order of the outputs matters, because the enumerators double as indices into `kOutputs27` and into the request flags. The five new entries therefore go after `kTStar` in both places, and positions 0 to 2 keep their meaning. The catalogue now lists 8 outputs for this model instead of 3, which stays within the 11 that a model may have. A host that asks for the number of outputs will notice the larger count, while one that requests only the first three still gets the same three records.

Requesting a new output must not change which line is fitted. Only `kTStar` switches the search on, and that condition stays as it is. Inside the search I let `FitLine` write into `maxDev` and copy it to `maxRelDev`, so the comparison uses the same number as before. Because the search stops at the first accepted start, `maxDev` belongs to the line that is returned. The fixed branch passes `&maxDev` as well, and this optional argument should affect only what is reported about the fit.

Cost deserves a thought, since this runs once per voxel. `AssessLine` passes over the points a few times, so I call it only when at least one of its three results is requested. The deviation and the frame count are at hand anyway, and `put` skips outputs that are not requested. The helper keeps everything in locals, so curves computed in parallel do not interfere with each other.

A test should pin the four-point numbers above through a curve built to produce such a line, allowing for rounding. It should also check that a start on the second-to-last frame reports 2 frames and 1e60 for both errors and the coefficient of determination. A third check should request the three old outputs with and without the new ones and expect equal values, once with the start time requested and once without it. Finally, the deviation should be checked as a percentage, since `FitLine` delivers a fraction.

@@ -5,6 +5,10 @@
 // When the t* output is requested the start of the line moves forward frame by frame until the
 // line's largest relative deviation from the points falls below "Max Err (%)"; otherwise the line
 // starts at the frame nearest to "Equilibration time t* (min)".
+//
+// Further outputs tell how far the line can be trusted: the standard errors of its slope and
+// intercept, its coefficient of determination, the largest relative deviation of the points from it
+// and the number of frames it was fitted to. Requesting them does not change the choice of the line.
 
 #include <cmath>
 #include <vector>
@@ -22,7 +26,8 @@
 namespace {
 
 constexpr int kType = 27;
-enum Output { kVt, kIntersect, kTStar };
+// In the order of kOutputs27.
+enum Output { kVt, kIntersect, kTStar, kVtSE, kIntersectSE, kR2, kMaxDev, kFrames };
 
 // Prepared by init, read-only while curves are computed.
 struct LoganTables {
@@ -63,6 +68,38 @@
   return true;
 }
 
+// How well a fitted line describes its points; 1e60 where the points cannot tell.
+struct LineQuality {
+  double slopeError = VOID_VALUE;      // standard error of the slope
+  double interceptError = VOID_VALUE;  // standard error of the intercept
+  double r2 = VOID_VALUE;              // coefficient of determination
+};
+
+// The quality of the least-squares line y = slope * x + intercept over count points. The errors
+// come from the scatter about the line alone (count - 2 degrees of freedom); the noise that the
+// target curve brings into x is not accounted for. Two points always lie on their line, and points
+// that share one x define no slope: both leave every value at 1e60.
+LineQuality AssessLine(const double* x, const double* y, int count, double slope, double intercept) {
+  LineQuality quality;
+  if (count < 3 || PR_IsConstantArray(x, count)) return quality;
+  const double meanX = PR_ArrStats(x, count, nullptr);
+  double spreadX = 0, residuals = 0;  // sums of squares
+  for (int k = 0; k < count; ++k) {
+    const double dx = x[k] - meanX;
+    const double dy = y[k] - (slope * x[k] + intercept);
+    spreadX += dx * dx;
+    residuals += dy * dy;
+  }
+  const double variance = residuals / (count - 2);
+  const double slopeError = std::sqrt(variance / spreadX);
+  const double interceptError = std::sqrt(variance * (1.0 / count + meanX * meanX / spreadX));
+  const double r = PR_Correlation(x, y, count);
+  if (std::isfinite(slopeError)) quality.slopeError = slopeError;
+  if (std::isfinite(interceptError)) quality.interceptError = interceptError;
+  if (std::isfinite(r)) quality.r2 = r * r;
+  return quality;
+}
+
 bool M27_ComputeParms(const CurveCall& call) {
   const LoganTables& t = tables();
   const int n = call.n;
@@ -78,15 +115,18 @@
   }
 
   double slope = 0, intercept = 0;
+  double maxDev = 0;  // largest relative deviation from the line fitted last, a fraction
   int s = 0;
   if (call.out->requested(kTStar)) {
     s = reference::EquilibrationStart(n - 1, t.maxErr, [&](int start, double* maxRelDev) {
-      return FitLine(x.data() + start, y.data() + start, n - start, &slope, &intercept, maxRelDev);
+      if (!FitLine(x.data() + start, y.data() + start, n - start, &slope, &intercept, &maxDev)) return false;
+      *maxRelDev = maxDev;
+      return true;
     });
     if (s < 0) return false;
   } else {
     s = NearestIndex(t.times.data(), n, t.tStar);
-    if (!FitLine(x.data() + s, y.data() + s, n - s, &slope, &intercept)) return false;
+    if (!FitLine(x.data() + s, y.data() + s, n - s, &slope, &intercept, &maxDev)) return false;
   }
 
   if (call.fitCurve)
@@ -98,6 +138,14 @@
   out.put(kVt, slope);
   out.put(kIntersect, intercept);
   out.put(kTStar, t.times[s]);
+  if (out.requested(kVtSE) || out.requested(kIntersectSE) || out.requested(kR2)) {
+    const LineQuality quality = AssessLine(x.data() + s, y.data() + s, n - s, slope, intercept);
+    out.put(kVtSE, quality.slopeError);
+    out.put(kIntersectSE, quality.interceptError);
+    out.put(kR2, quality.r2);
+  }
+  out.put(kMaxDev, maxDev * 100);
+  out.put(kFrames, n - s);
   return true;
 }
 
@@ -109,6 +157,11 @@
     {"Vt", "", 1},
     {"Intersect", "", 1},
     {"t-star", "sec", 1},
+    {"Vt SE", "", 1},
+    {"Intersect SE", "", 1},
+    {"R2", "", 1},
+    {"Max Dev", "%", 1},
+    {"Frames", "", 1},
 };
 constexpr FreeParmSpec kFreeParms27[] = {
     {"Equilibration time t* (min)", 0},
